A `JSONReader` that is kept for many documents never gives back the memory of its structural index. After one very long document, the index keeps room for a text of that length for as long as the reader lives, even if all later documents are tiny. A long-lived reader should return that memory once a run of much shorter documents follows, whether they come through `read`, `lend` or `readElements`. Readers of moderate documents, and readers that alternate long and short ones, should keep their index as today. Results and errors stay the same; only an occasional new allocation of the index is acceptable.

The reader keeps its working memory in `Memory`, which today is just `ReaderMemory` under another name. That memory has three parts: the structural index, the open containers and the memory for lent values. At the start of every use, `attempt` calls `shrink`, whose purpose is to give back what one deep or large document needed. It resizes the containers and drops lending memory above 512 KB, but it does not touch the index.

The index is the part that can grow most. `StructuralIndex::grow` only ever asks for a capacity at least as large as the length of the text, and nothing lowers it again. Its positions are 32 bits each, and simdjson probably reserves room for one position per byte of text, so the index costs around four times the length of the longest text. A process that reads one big export at start-up and small messages afterwards pays for that export until the reader is destroyed.

Take a document of 100,000,000 bytes followed by documents of 1,000 bytes. Under the present code the capacity is at least 100,000,000 after the first document. Every later call to `find` sees that this is enough and leaves it alone, so roughly 400 MB probably stays reserved. Reading a thousand more small documents changes nothing.

The natural home for a fix would be `shrink` itself, but that function belongs to another header, and it does not know how long the coming text is. The index does not publish its capacity either. This file, however, defines `JSONReader::Memory`, so that struct can record for itself how long the texts may have been and replace the index through its base class. Assigning a fresh `StructuralIndex` is safe because `find` already creates a parser when there is none, exactly as it does for a new reader.

I do not want to release the index as soon as one shorter document arrives. The structural index is expensive to make again for a long text, and long and short documents may well take turns on the same reader. So I count documents in a row that are at least eight times shorter than the recorded length, and release the index at the start of the eighth. Any document that is not that much shorter sets the count back to zero. With strictly alternating long and short documents the count never passes one, and the index stays.

There is also a length below which nothing should happen. An index made for up to 512 KB is kept for good, which is the same figure that `shrink` uses for the lending memory, although here it measures text and not the memory itself. A reader of ordinary documents therefore keeps the promise in its header that it allocates only what the documents themselves need. After a document of 500,000 bytes, tiny documents never cause a release, because 500,000 is below 524,288.

In the first example, the recorded length is 100,000,000, and an eighth of it is 12,500,000. Each document of 1,000 bytes lies below that, so the count goes from one to eight. When the eighth begins, the old index is destroyed, the recorded length becomes 1,000, and `find` makes a small index. By contrast, after the same long document a series of 20,000,000-byte documents releases nothing, since those are not eight times shorter.

`readElements` needs separate thought. It looks at a document in windows, usually of `kUsualWindow` bytes, so the length of the document says little about what the index needs. If I passed the document's length as the need, a reader that first read 100 MB whole and then streamed documents of the same size would hold the large index forever. Hence the new member function takes two lengths: `usual`, which is what the texts normally reach, and `most`, which they cannot exceed. For `read` and `lend` both are the document's size.

For a streamed document, `most` has to be the full size, because a window grows when a single element needs it, and this file is not told how far. The recorded length can therefore be too high, and streaming the same 100 MB document again and again replaces a small index once every eight documents. That is one allocation for a window beside eight passes over 100 MB, so I accept it. Taking the size of the lending memory instead would be tighter, but that memory may be replaced by a smaller one while elements are read, and then a large index would go unnoticed.

The comparison has an edge that I want to get right. The smallest recorded length that allows a release is 524,289, and an eighth of it, rounded down, is 65,536, which is exactly `kUsualWindow`. With a strict comparison a usual window would not count as short there, so I use `<=`. A `static_assert` ties the three constants together, so that changing one of them cannot silently break this.

The release must not harm anything that is lent. A lent value points to nodes and to a copy of the text, both in the lending memory, and not to the index, whose positions matter only during a call. The lent value is also valid only until the reader is used again, and that is when the release takes place. The counters move along with `memory_` when a reader is moved, so a moved reader goes on as before.

I note the lengths before any text is looked at, because both the reading and a handler may throw. If they were noted afterwards, a handler that ends the reading early would leave an index that nobody has recorded. A document refused for its size never reaches the lambdas, so it neither counts nor changes the recorded length. One difference remains: the eighth short document can now throw `std::bad_alloc` for its new index where the old one was already there, which the documentation allows.

A test should probably count the bytes held through the global allocation functions, since the index does not come from the `Zone`. It should read one document of a few megabytes and then eight short ones, and expect the held memory to fall by more than the length of the long one. It should also check that alternating long and short documents keeps the index, that nothing is released after a document below 512 KB, and that `readElements` over a long document brings about the release after a long `read`. In all of these cases the values must equal those of a new reader.

@@ -1,5 +1,7 @@
 #include "JSON/JSONReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "JSON/detail/ByteOrderMark.h"
@@ -29,6 +31,19 @@
 // Up to this size, the texts of a document have a block of their own.
 constexpr std::size_t kMostBytesApart = std::size_t{16} << 10;
 
+// The structural index takes several times the memory of the longest text that it was made for. Up to this
+// length of text it is kept for good.
+constexpr std::size_t kMostBytesIndexed = std::size_t{512} << 10;
+
+// An index for longer texts is given back when this many documents in a row need one that is so many times
+// shorter. A single short document is not enough: long and short ones may take turns, and then the index
+// would be made anew for every long one.
+constexpr std::size_t kTimesShorter = 8;
+constexpr std::size_t kShortInRow = 8;
+
+static_assert(JSONReader::kUsualWindow <= kMostBytesIndexed / kTimesShorter,
+              "a usual window must be short beside every index that may be given back");
+
 // Reading calls static objects of simdjson. They are used before the static objects of applications are
 // constructed, so that the destructors of these may read JSON.
 #if defined(__GNUC__) && (defined(__ELF__) || defined(_WIN32))
@@ -48,7 +63,31 @@
 
 }  // namespace
 
-struct JSONReader::Memory : ReaderMemory {};
+// What a reader keeps, and how long the texts were that its index may have room for.
+struct JSONReader::Memory : ReaderMemory {
+    // Is told of each document before its structural characters are looked for, in texts that are usually no
+    // longer than `usual` bytes and never longer than `most`. Gives the index back when it was made for much
+    // longer ones and they have not come again for a while. Nothing that is lent points into the index.
+    //
+    // It is told beforehand since reading may throw, and the index may have grown by then.
+    void expect(std::size_t usual, std::size_t most) {
+        const bool isShort = longest_ > kMostBytesIndexed && usual <= longest_ / kTimesShorter;
+        shortInRow_ = isShort ? shortInRow_ + 1 : 0;
+        if (shortInRow_ == kShortInRow) {
+            index = detail::StructuralIndex();
+            longest_ = 0;
+            shortInRow_ = 0;
+        }
+        longest_ = std::max(longest_, most);
+    }
+
+private:
+    // No text was longer since the index was made. They may all have been shorter, where a document was
+    // looked at in windows: such an index is small, and making it anew costs little.
+    std::size_t longest_ = 0;
+    // How many documents came one after the other that were short beside that.
+    std::size_t shortInRow_ = 0;
+};
 
 JSONReader::JSONReader(std::size_t maxDepth, Zone* zone) noexcept : maxDepth_(maxDepth), zone_(zone) {}
 
@@ -59,6 +98,8 @@
 template <class Read>
 bool JSONReader::attempt(std::string_view bytes, JSONError* error, const Read& read) {
     if (memory_ == nullptr) memory_ = std::make_unique<Memory>();
+    // This leaves the index alone. What reads the document knows how long the texts are that it looks at, and
+    // tells `expect`.
     memory_->shrink();
     Outcome outcome = Outcome::tooLarge;
     if (bytes.size() <= detail::kMostBytes) outcome = read(bytes.substr(detail::byteOrderMarkBytes(bytes)));
@@ -75,6 +116,7 @@
 std::optional<Representation> JSONReader::read(std::string_view bytes, JSONError* error) {
     std::optional<Representation> result;
     attempt(bytes, error, [&](std::string_view document) {
+        memory_->expect(document.size(), document.size());
         const auto finish = [&](char* text, RepresentationNodes& nodes) {
             const std::size_t count = walk(*memory_, text, document.size(), maxDepth_, nodes);
             if (count == 0) return Outcome::malformed;
@@ -107,6 +149,7 @@
 std::optional<RepresentationView> JSONReader::lend(std::string_view bytes, JSONError* error) {
     std::optional<RepresentationView> result;
     attempt(bytes, error, [&](std::string_view document) {
+        memory_->expect(document.size(), document.size());
         const Outcome outcome = memory_->take(document, 0, kUsualWindow, zone_);
         if (outcome != Outcome::done) return outcome;
         RepresentationNodes& nodes = memory_->lending->nodes;
@@ -121,6 +164,8 @@
 bool JSONReader::readElements(std::string_view bytes, std::string_view keyPath, JSONElementHandler& handler,
                               JSONError* error) {
     return attempt(bytes, error, [&](std::string_view document) {
+        // However long the document is, only a window of it is looked at, unless an element needs more.
+        memory_->expect(kUsualWindow, document.size());
         detail::DocumentWindow window(*memory_, zone_, document, kUsualWindow);
         return detail::ElementsReader(window, maxDepth_, keyPath, handler).read();
     });
